When a test fixture cannot be set up or read back, the support helpers should say so, and say why. Today WriteFile returns normally even if the bytes never reach the disk, and ReadFile can return an empty string for a folder or for a file whose reading fails. A test then goes on with wrong data and fails somewhere misleading. Both should throw std::runtime_error in these cases. Failures to open a file or to create the temporary folder should also name the path concerned and, where known, the system's reason, instead of a bare "mkdtemp failed" or "no temporary folder".

WriteFile checks the stream once, right after opening it. After that it calls out.write and returns, and the std::ofstream destructor flushes the buffer and closes the file. A destructor cannot report a failure, and nothing looks at the stream state after out.write either. A write that fails because the disk is full is therefore indistinguishable from a good one.

ReadFile has the matching gap on the input side. It checks only that the open succeeded, then runs s << in.rdbuf() and returns s.str(). On Linux, opening a folder for reading succeeds and only the read fails, so with the usual standard library ReadFile returns "" for a folder. Checking s afterwards would not help, because operator<< sets failbit both when the read fails and when it inserts no characters, which is what happens for a legitimately empty file. The state of in is not touched by reading through its buffer.

This matters because callers trust these results completely. The admission test, for instance, stores "file: " plus the ReadFile result per name, and the export test passes a summary file straight to a JSON parser. An unexplained empty string there probably surfaces as a parse error or a mismatch far from its cause.

To tell an empty file from a failed read, I read from in itself, block by block, with in.read and in.gcount. The last, shorter block sets eofbit and failbit but still has a positive gcount, so it is appended; the next call reads nothing and the loop ends. An empty file ends the loop at once with no badbit, so it still gives "". A read error that the stream reports sets badbit, and that is the one state I turn into an exception. Not every standard library reports the failed read of a folder, so I also test std::filesystem::is_directory before opening and fail with EISDIR. That overload takes an error_code, so a missing path falls through to the open and fails there. With the string stream gone, its include goes too.

For WriteFile, the simplest sound fix is to call out.close() explicitly and check the stream afterwards. A failed out.write leaves badbit set, and a failed flush during close sets failbit, so a single check after both calls covers a large block that fails directly as well as a short one that fails only when the buffer is flushed. I do not read the file back to compare it, since that would double the work of every fixture and would mostly test the page cache.

The messages are the other half. The constructor throws "mkdtemp failed" or "no temporary folder", neither of which says where it tried, and the file helpers give a path but no reason. One small helper can build the text from an action, a path and an error number. It keeps throwing std::runtime_error, so existing handlers still match, and "cannot write " and "cannot read " followed by the path remain the start of the text. I take the reason from std::generic_category rather than from the engine's ErrorNumberText, so that a message about a broken fixture does not depend on the code under test.

Streams carry no error number, so I clear errno before opening and pass on whatever the system call leaves there. If it is still 0, the reason is simply omitted, which is better than a misleading "Success". In the constructor, the temporary folder's name has to be a string before mkdtemp runs, because computing it while reporting the failure could overwrite errno. On Windows the loop runs out only when create_directory returns false on all 100 attempts, meaning each name exists, so EEXIST is the accurate reason there.

Two inputs show the difference on Linux. WriteFile("/dev/full", "abc") returns normally under the present code, because the three bytes wait in the buffer and the destructor drops the failure; afterwards it throws "cannot write /dev/full: No space left on device". ReadFile("/tmp") gives an empty string now and will throw "cannot read /tmp: Is a directory".

A test should pin down both of those cases, the second on a TempDir's own path so that it works everywhere. It should also check that an empty file reads back as "", and that contents longer than one 4096-byte block, with zero bytes and line ends among them, survive a write and a read unchanged. The exact reason text differs between platforms, so a portable test should check only the exception type and that the path appears in the message.

@@ -1,38 +1,54 @@
 /*
  * Each TempDir creates its own uniquely named folder under the system temporary folder and deletes
  * it, with everything below it, when destroyed. The free functions write, read and create fixture
- * paths, and most throw on failure. Joined builds paths the way the engine joins names.
+ * paths; they throw on failure, naming the path and, where it is known, the system's reason. Joined
+ * builds paths the way the engine joins names.
  */
 #include "support/tempdir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/filesystem.h"
 
 namespace zarn::test {
 
+namespace {
+
+// Throws "<what> <path>: <reason>", without the reason when error is 0. Streams carry no error
+// number of their own, so their users clear errno first and pass what the system call left there.
+[[noreturn]] void ThrowFailure(const char* what, const std::string& path, int error) {
+    std::string text = std::string(what) + " " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Kept as a string so that reporting a failure makes no call that could change errno.
+    const std::string parent = std::filesystem::temp_directory_path().string();
 #ifdef _WIN32
     // No mkdtemp: a random name, taken when creating it succeeds.
     std::random_device random;
     // Up to 100 random names are tried; create_directory returns false when the name already
     // exists, so a collision just moves on to the next attempt.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() / ("zarn-test-" + std::to_string(random()));
+        auto candidate = std::filesystem::path(parent) / ("zarn-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) path_ = candidate.string();
     }
-    if (path_.empty()) throw std::runtime_error("no temporary folder");
+    if (path_.empty()) ThrowFailure("cannot create a temporary folder in", parent, EEXIST);
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "zarn-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::path(parent) / "zarn-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created folder's name
     // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) ThrowFailure("cannot create a temporary folder in", parent, errno);
     path_ = pattern;
 #endif
 }
@@ -53,17 +69,30 @@
 std::string TempDir::Path(const std::string& relative) const { return path_ + "/" + relative; }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) ThrowFailure("cannot write", path, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the system only here, and the destructor would hide their failure.
+    out.close();
+    if (!out) ThrowFailure("cannot write", path, errno);
 }
 
 std::string ReadFile(const std::string& path) {
+    // Some systems open a folder like a file, and not every library reports the failed read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) ThrowFailure("cannot read", path, EISDIR);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) ThrowFailure("cannot read", path, errno);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) ThrowFailure("cannot read", path, errno);
+    return bytes;
 }
 
 void MakeFolders(const std::string& path) { std::filesystem::create_directories(path); }
